The test that changes a file while the binary is still reading it can judge the wrong moment. It may treat the binary as stopped while one of its threads is still running, and it may take the read position of a different file for that of the big one. Either way the test can fail although the binary is correct. The file should be changed mid-read only when the whole process has stopped and still holds that file open and partly unread.

After sending SIGSTOP, the test loops until `process_state` returns something other than R, S or D, then reads the position of `fd` and decides whether the big file is still partly unread. Two things can go wrong between the signal and that decision. `process_state` reads only `/proc/<pid>/stat`, which gives the state of the main thread. And `fd` is a number found before the stop, which `position_of` then uses without checking which file it refers to now.

The first weakness matters if the binary reads or hashes on worker threads, which is probable but would have to be checked in the binary itself. SIGSTOP stops the whole thread group, but each thread stops on its own, so the main thread can show T while a worker is still R inside a read. Suppose the main thread's stat holds `1234 (x) T 1` and a worker's holds `1235 (x) R 1`. Today `process_state` returns T and the wait ends, so the position can still move after it has been sampled. With the task directory consulted as well, the function returns R, and the wait goes on until the worker has stopped too.

The second weakness is descriptor reuse. If the binary finishes the big file and closes it just before the signal lands, the kernel may give the same number to the next file it opens. For a three-byte file read to its end, the position is 3, which satisfies `read >= 0 && read < size`, so `changed_mid_read` becomes true although the big file was hashed completely. Looking up the descriptor again after the stop gives -1 in that case, so `read` is -1 and `changed_mid_read` is false. If the big file is still open, the lookup finds it and the position is read as before.

I could write a separate stop-and-wait helper, but putting the thread check inside `process_state` gives the stronger meaning of T to every wait that relies on it, without touching their loops. Threads are consulted only when the main thread is T, so the other letters, including Z and the 0 for a vanished process, come back as they do now. For threads I count only R, S and D as still running. A worker that is just exiting may briefly show another letter or have no stat file, and passing that letter on would end the wait early for the wrong reason. The directory iterator takes an `error_code`, so a task directory that cannot be opened simply yields no threads.

The position can be trusted only if the lookup happens after the wait, so the order is stop, wait, look up, read. These are races, so a dedicated test for them would itself depend on timing. What has to hold is that the existing checks on `changed_mid_read` and on the truncation stay as strict as they are.

@@ -13,11 +13,26 @@
     return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
-// The process state letter (R, S, T, Z, ...); 0 once it has gone.
-char process_state(pid_t pid) {
-    const std::string stat = e2e::read_file(proc(pid, "stat"));
+// The state letter (R, S, T, Z, ...) in a stat file of a process or of one
+// of its threads; 0 once that has gone.
+char state_in(const std::string& stat_path) {
+    const std::string stat = e2e::read_file(stat_path);
     const auto at = stat.rfind(") ");
     return at == std::string::npos || at + 2 >= stat.size() ? 0 : stat[at + 2];
+}
+
+// The process state letter (R, S, T, Z, ...); 0 once it has gone. The main
+// thread can stop while another still finishes a read, so T is given only
+// when no thread runs or waits any more; until then, the state of one that does.
+char process_state(pid_t pid) {
+    const char main_state = state_in(proc(pid, "stat"));
+    if (main_state != 'T') return main_state;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator(proc(pid, "task"), ec)) {
+        const char state = state_in(task.path().string() + "/stat");
+        if (state == 'R' || state == 'S' || state == 'D') return state;
+    }
+    return main_state;
 }
 
 // The descriptor under which the process holds `path` open; -1 when none.
@@ -69,7 +84,10 @@
                 ::kill(child.pid(), SIGSTOP);
                 for (char state = 'R'; state == 'R' || state == 'S' || state == 'D';)
                     state = process_state(child.pid());
-                const long long read = position_of(child.pid(), fd);
+                // Before it stopped, the binary may have closed the file and
+                // opened another one under the same number.
+                fd = descriptor_of(child.pid(), big);
+                const long long read = fd < 0 ? -1 : position_of(child.pid(), fd);
                 changed_mid_read = read >= 0 && read < size;
                 if (changed_mid_read) {
                     ASSERT_EQ(::truncate(big.c_str(), c.new_size), 0);
